When a recipe file is fetched from the rectifier, the save question offers only the file's name. It gives no file type, so a name typed without its extension is saved without one, and each fetch starts in whatever folder the dialog picks. The question should take the file type from the name the rectifier reported, offer that type beside all files, and add the extension when the user leaves it out. A reported name without a plain extension should offer all files only. While the program runs, later fetches should start in the folder last saved to, if it still exists.

The save question in `FetchToDisk` fills in three fields of `SaveFileRequest`: `title`, `fileName` and `overwritePrompt`. The struct also has `initialFolder`, `defaultExt` and `filter`, and these keep their empty defaults. According to its declaration, an empty `initialFolder` means the dialog's own choice, and `defaultExt` is what gets added when the typed name has no extension. With both empty, the user receives neither help.

The consequence is easy to follow with a file reported as `Gold.vorn`. The dialog offers that name, and a user who accepts it gets a correct file. A user who replaces it with `Gold2` gets a file called `Gold2`, because no default extension is there to complete it. A file without its extension is then probably missed by any open dialog that filters on that extension. The folder is a separate nuisance: somebody who fetches files from several rectifiers has to find the same folder again whenever the dialog does not happen to remember it.

Everything needed for the type is already at hand, since the reported name carries it. I prefer reading the extension from `*name` to writing `.vorn` into this file as a constant. The rectifier returns the name the file was stored under, and a fixed extension would be wrong for a file stored under another one. Taking the type from the name also keeps the offered name and the offered filter consistent with each other.

The filter format needs some care. `filter` is a string of description and pattern pairs joined by `|`, so an extension containing `|` would break the pairs apart, and one containing `*` or `?` would change what the pattern matches. I therefore accept an extension only when each character after its dot is an ASCII letter or digit. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for CP1252 bytes of 0x80 and above.

Several names have no usable extension. `Gold` has no dot, `Gold.` has nothing after its dot, and in `.vorn` the only dot comes first, so the whole text is better treated as a name than as a type. `Gold.v|n` fails the character check. In these cases `ReportedExtension` returns an empty string, `defaultExt` stays empty, and the filter offers only all files. The offered file name is still `*name`, so a strange name costs the user nothing except the type suggestion.

For `Gold.vorn` the request has an empty `filter` and an empty `defaultExt` today. With the new code, `defaultExt` is `.vorn` and `filter` is `Recipe files|*.vorn|All files|*`. A typed `Gold2` then comes back from the dialog as `Gold2.vorn`. For a reported `Gold`, `defaultExt` is empty as before, and `filter` is `All files|*`. I keep the all-files pair in both cases so that the user can still see everything in a folder before choosing a name.

The extension has to be added by the dialog and not by this function after the answer. The existence check and `MayReplace` both work on `*chosen`, so that path must already be the final one. If I appended `.vorn` afterwards and in the wrong order, the question could be about `Gold2` while `Gold2.vorn` was the file being replaced. Passing `defaultExt` in the request leaves `*chosen` as the single path that is checked, written and named in the error box.

For the folder I keep one `std::filesystem::path` in the anonymous namespace. A stored setting would survive a restart, but it would introduce a new persistent value for a small convenience, and nothing in this function reads settings. The header states that these functions run on the main thread only, so the variable needs no lock. Keeping it for the life of the program is enough for the case that matters, which is several fetches in one session.

The folder should be remembered only after `LineWriter::WriteAll` succeeds. A folder that refused the write, for example a read-only one, is a poor place to start the next question. The failure branch therefore shows the same error box with the same arguments and then returns, and the assignment comes after it. A cancelled question returns earlier and leaves the remembered folder alone.

A remembered folder can disappear between two fetches, most obviously when it was on a removable drive. `StartFolder` checks it with the `std::error_code` overload of `is_directory`, so a drive that cannot be read gives an empty path and not an exception. An empty path is also what the first fetch of a session passes, and it means the dialog's own choice, exactly as today. If the chosen path has no parent part, `parent_path()` is empty and the next question likewise falls back to the dialog's choice.

Callers are not affected in how they call this. The form command passes the net form and the rectifier to `FetchToDisk`, and that signature stays as it is. What the user notices is the type list, the completed extension and the starting folder. One small loss comes with this: when the reported name has a plain extension, a name typed with none is completed, so a bare name can no longer be chosen simply by typing it. I consider that the right default for a recipe file.

A test should use a recording prompter and look at the `SaveFileRequest` it receives. A reported `Gold.vorn` should give the `.vorn` default and the two-pair filter, while `Gold`, `Gold.` and `Gold.v|n` should give no default and the all-files pair alone. For the folder, a successful fetch into a temporary folder followed by a second fetch should show that folder in `initialFolder`, and after the folder is deleted the field should be empty. A failed write between two fetches should leave the earlier folder in place. Because the remembered folder outlives a single test, a test should not assume that it starts empty unless it runs first or removes the folder it used. How the real dialog displays the pairs still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/stored_recipe_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "link/error_box.h"
@@ -19,6 +21,9 @@
 const std::string EndMark = "\x1A";
 constexpr std::uint16_t LineTimeoutMs = 500;
 constexpr std::uint16_t GetFileTimeoutMs = 20000;
+// Filter pairs of the save question: description and pattern joined by "|".
+const std::string RecipeFilesLabel = "Recipe files";
+const std::string AllFilesFilter = "All files|*";
 
 // One line of the file and its acknowledgement: after the first answer, every "Ok" that follows
 // is taken, and the first other line is taken and dropped. A missing answer is let go.
@@ -31,6 +36,10 @@
   }
 }
 
+// The folder the last fetched file was written to, kept while the program runs; empty before the
+// first one.
+std::filesystem::path lastFolder;
+
 bool MayReplace(const std::filesystem::path& file) {
   MessageRequest request;
   request.caption = "Confirm";
@@ -39,6 +48,39 @@
   request.buttons = mbYes | mbNo;
   request.defaultButton = mbNo;
   return Prompter::Current().Message(request) == mbYes;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of a reported name with its dot (".vorn"); empty when the name has none, is
+// nothing but one, or has one with other characters than letters and digits, which could upset
+// the filter ("|", "*").
+std::string ReportedExtension(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    return std::string();
+  const std::string extension = name.substr(dot);
+  if (!std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit))
+    return std::string();
+  return extension;
+}
+
+// The file types the save question offers: the reported one, when there is one, and all files.
+std::string FilterFor(const std::string& extension) {
+  if (extension.empty())
+    return AllFilesFilter;
+  return RecipeFilesLabel + "|*" + extension + "|" + AllFilesFilter;
+}
+
+// Where the save question starts: the folder used last while it is still there, else empty (the
+// dialog's own choice).
+std::filesystem::path StartFolder() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(lastFolder, error))
+    return std::filesystem::path();
+  return lastFolder;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
   if (lines.empty())
     return;
 
-  // The name comes from the rectifier: only its last part is used, and the user decides where.
+  // The name comes from the rectifier: only its last part is used, its extension gives the file
+  // type offered, and the user decides where, starting in the folder used last.
   const std::optional<std::string> name = SafeFileName(lines.front());
   if (!name)
     return;
@@ -96,14 +139,20 @@
   SaveFileRequest request;
   request.title = "Save recipe from rectifier";
   request.fileName = *name;
+  request.initialFolder = StartFolder();
+  request.defaultExt = ReportedExtension(*name);
+  request.filter = FilterFor(request.defaultExt);
   request.overwritePrompt = false;  // asked below, in this command's words
   const std::optional<std::filesystem::path> chosen = Prompter::Current().SaveFileName(request);
   if (!chosen)
     return;
   if (std::filesystem::exists(*chosen) && !MayReplace(*chosen))
     return;
-  if (!LineWriter::WriteAll(*chosen, lines))
+  if (!LineWriter::WriteAll(*chosen, lines)) {
     Error::ShowError(1, Cp1252::FromUtf8(chosen->string()));
+    return;
+  }
+  lastFolder = chosen->parent_path();  // only a folder that took the file is offered again
 }
 
 }  // namespace StoredRecipeFile
